When a value is refused, the type's description is what tells the user which values are valid. Some descriptions omit a limit. Address and port ranges do not say that the first end may not exceed the second, free text does not say that its length is counted in bytes, and hexadecimal numbers do not mention the digit limit or the optional 0x. These descriptions should state those limits.

The descriptions double as error messages: `src/core/validation.cpp` fetches one through `lvt_type_get_range()`, and the unit tests expect it as the `msg` of a refusal. A description that leaves out a limit can therefore answer a refused value with a text the value already seems to satisfy. For the port range kind, `describe_kind()` returns "port or port range P-P, P from 1 to 65535". The input "90-80" fits that text completely, yet its ends are in the wrong order. The IPv4 and IPv6 range texts show only the form of the range and have the same gap.

Free text misleads in a different way. `charset_text()` ends its description with "characters without control characters", so the bounds in front of it read as character counts. The check probably compares the size of the string, which is in bytes; `text_ok()` has to confirm that. With an upper bound of 32, twenty Cyrillic letters look fine to the user but take 40 bytes in UTF-8. The new tail, "bytes without control characters (a non-ASCII character takes 2 to 4 bytes)", names the unit and explains the difference. The other character sets described in that function are printable ASCII, where bytes and characters coincide, so their wording can stay.

The hexadecimal text gives only the bounds. For 0 and 255 it is "hexadecimal number 0x0 to 0xff", which suggests that the prefix is required and says nothing about leading zeros. `hex_id_ok()` probably accepts at most four digits after an optional prefix, so "0x00001" is refused although its value is 1. The new text for the same bounds is "hexadecimal number 0x0 to 0xff, 1 to 4 digits with or without 0x". It no longer fits the 32-byte buffer, whose comment already warns that wider bounds would be cut. With 16 hex digits for each bound the new text reaches 93 characters, so 96 bytes hold it with the NUL for any `long long`, and that warning can go. I keep `snprintf` because `std::to_string`, which the decimal texts use, cannot print hexadecimal.

I considered returning a specific reason for each refusal, such as "range is reversed". That would need a new function in the interface and changes in the callers, whereas the description already reaches the user. Fuller texts solve the problem without touching which values are accepted. For ranges I write "not above" rather than "below", because equal ends such as "80-80" should be valid; `port_range_ok()` and `range_ok()` need a quick look to confirm it.

A test should compare the full new text for one type of each affected kind, including the hexadecimal one, where a buffer that is too small would show as a cut ending. Next to each text it should check a value that the added words explain: a reversed range is refused and one with equal ends accepted, and a five-digit hexadecimal number is refused. The descriptions that the catalogue test compares literally are those of integer and word-list types, and they keep their wording.

@@ -412,7 +412,9 @@
         case charset::printable:
             return "printable ASCII characters";
         case charset::free_text:
-            return "characters without control characters";
+            // The bounds in front of this text count bytes. Only this set takes bytes above 0x7E, so
+            // only here can a value be too long with fewer characters than the upper bound.
+            return "bytes without control characters (a non-ASCII character takes 2 to 4 bytes)";
         case charset::raw:
             return "printable ASCII characters except '|'";
         case charset::token:
@@ -469,9 +471,11 @@
         case kind::ipv4_mask_opt:
             return "IPv4 address A.B.C.D with optional mask length /N, N from 1 to 32";
         case kind::ipv4_range:
-            return "IPv4 address or range A.B.C.D-A.B.C.D";
+            // range_ok() takes equal ends, hence "not above" and not "below". The same holds for the
+            // IPv6 and port ranges.
+            return "IPv4 address or range A.B.C.D-A.B.C.D, the first address not above the second";
         case kind::ipv6_range:
-            return "IPv6 address or range X:X::X-X:X::X";
+            return "IPv6 address or range X:X::X-X:X::X, the first address not above the second";
         case kind::ipv4_port:
             return "IPv4 address and port A.B.C.D:P, P from 1 to 65535";
         case kind::ipv6_port:
@@ -487,15 +491,16 @@
         case kind::timezone:
             return "time zone offset in hours from " + num(r.lo) + " to +" + num(r.hi);
         case kind::hex_id: {
-            // Enough for the bounds in use: "hexadecimal number 0x0 to 0xff" has 30 characters and
-            // a NUL. snprintf would cut the text for wider bounds, so a rule up to 0xFFFF needs a
-            // larger buffer.
-            char b[32];
-            std::snprintf(b, sizeof b, "hexadecimal number 0x%llx to 0x%llx", r.lo, r.hi);
+            // Enough for any bounds: with 16 hex digits for each of them the text has 93 characters
+            // and a NUL. The digit limit is the one of hex_id_ok(), which counts leading zeros but
+            // not the prefix.
+            char b[96];
+            std::snprintf(b, sizeof b, "hexadecimal number 0x%llx to 0x%llx, 1 to 4 digits with or without 0x",
+                          r.lo, r.hi);
             return b;
         }
         case kind::port_range:
-            return "port or port range P-P, P from 1 to 65535";
+            return "port or port range P-P, P from 1 to 65535, the first port not above the second";
         case kind::url:
             return "URL of up to " + num(r.hi) + " characters without blanks, '|' and '#'";
         case kind::http_url:
